The authorize address test checks a single client id and a redirect address without "&", the character that would split redirect_uri. It should also cover a different client id and a redirect address with a second query parameter, so that a fixed client id or a badly encoded redirect address is noticed.

The test calls makeAuthorizeUrl with a fixed challenge and state and compares the whole encoded query with one expected text. In that text the client id is the literal clientid12345678, and the redirect address is always REDIRECT. The comment explains why "?" and "=" must be encoded, but says nothing about "&". That is the character that matters most, because an unencoded "&" ends redirect_uri and starts a new parameter. With a single client id, the test also cannot tell whether the configured value is used or a constant that happens to equal it.

I turn the test into a data-driven one with two columns, clientId and redirect. The test body assigns them to global.tidal_clientId and global.redirectUrl before it builds the address. Both are plain public members of the shared global object, so no new access is needed. A second test function would have to repeat the long expected query, and the two copies could drift apart. With rows, the parameter order and the remaining fixed parameters stay in one expected text that applies to both configurations.

The first row keeps today's values, so it expects exactly the query that the test expects now, starting with client_id=clientid12345678. The second row uses anotherclient1 and REDIRECT followed by "&lang=ko". Its query must start with client_id=anotherclient1, and its redirect_uri must end in app%3Dx%26lang%3Dko, followed by &state=st4te. I choose lang on purpose: the login sends lang=en itself, so a leaked "&" would produce a second lang parameter with a different value. The present lines never try such an input.

The expected redirect text still comes from QUrl::toPercentEncoding, now applied to the row's value, and that function encodes "&" as %26. The comment about encoding has to mention this character as well. The second row leaves changed values in global, and init() probably sets both again before the next test; that still has to be checked. The path comparison stays as it is, since neither column touches the login base.

@@ -85,21 +85,36 @@
         global.tidal_codeValue.clear();
     }
 
+    void authorizeUrl_data()
+    {
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("redirect");
+        QTest::newRow("usual values") << "clientid12345678" << REDIRECT;
+        // The login sends a "lang" of its own, so an "&" that is not encoded would give the
+        // address two of them.
+        QTest::newRow("other client, redirect with two parameters")
+            << "anotherclient1" << QString(REDIRECT + "&lang=ko");
+    }
     void authorizeUrl()
     {
+        QFETCH(QString, clientId);
+        QFETCH(QString, redirect);
+        global.tidal_clientId = clientId;
+        global.redirectUrl = redirect;
         // Challenge and state are passed in fixed, which makes the whole address predictable
         // enough to compare as one text.
         const QUrl url = DialogLogin_forTidal::makeAuthorizeUrl("chal-lenge_", "st4te");
         QCOMPARE(url.toString(QUrl::RemoveQuery), QString("http://127.0.0.1:8080/login/authorize"));
         // The order of the parameters and their encoding are part of the check, including the key
         // with encoded spaces beside the plain restrictSignup. The redirect address is encoded as
-        // a whole: its own "?" and "=" become %3F and %3D, so "app=x" stays inside redirect_uri
-        // and does not become a parameter of its own.
+        // a whole: its own "?", "=" and "&" become %3F, %3D and %26, so "app=x" and what follows
+        // it stay inside redirect_uri and do not become parameters of their own.
         QCOMPARE(url.query(QUrl::FullyEncoded),
-                 "client_id=clientid12345678&restrictSignup%20=%20true&lang=en&response_type=code&geo=KR"
+                 "client_id=" + clientId
+                     + "&restrictSignup%20=%20true&lang=en&response_type=code&geo=KR"
                  "&campaignId=default&restrictSignup=true&code_challenge=chal-lenge_&code_challenge_method=S256"
                  "&redirect_uri="
-                     + QString::fromLatin1(QUrl::toPercentEncoding(REDIRECT)) + "&state=st4te");
+                     + QString::fromLatin1(QUrl::toPercentEncoding(redirect)) + "&state=st4te");
     }
 
     void pkce()
